Someone adjusting the layout of one dialog has to save the whole gallery again to see it, and that run first empties the folder, so the earlier pictures are lost. Let `dialog_gallery --only NAME FOLDER` write just the picture with that name and leave the folder's other files in place. An unknown name should be reported, with the folder left untouched.

Today `save()` takes just a folder. It calls `dir.removeRecursively()` first and then makes, shows and grabs a dialog for each item of `entries()`. That suits a full run, because a picture whose entry has been renamed should not linger. It is awkward while I work on one layout: I wait for all the pictures, and a folder I wanted to compare against is wiped. `main()` has no narrower form, so any other argument count falls through to the usage text.

I want the single picture to go through the same `save()` loop, so that it gets the same host, sample document, event processing and error reporting as in a full run. A separate function for one dialog would have to repeat that setup and could drift away from it. So `save()` gets an optional `const Entry*`, null by default. The existing call `save(arguments[1])` therefore still clears the folder and pictures everything. With an entry given, the removal is skipped and the loop passes over every other entry. Comparing addresses is safe because `entries()` returns a reference to one list, and the lookup hands out pointers into that same list.

I considered passing the name itself and treating an empty string as "all". That is risky: `--only "" out`, perhaps from an unset shell variable, would then turn into a full run that deletes the folder. Looking the name up in `main()` avoids this, because an empty name matches no entry and is refused like any other unknown name. The lookup also happens before `save()` is called, so a typing mistake neither creates nor changes the folder. The match is exact, since names such as `CColourScaleDlg` and `CColourScaleDlg_empty` share a beginning and a prefix match would be ambiguous.

Take `dialog_gallery --only CAboutDlg out`. Under the present lines there are four arguments, so neither the `--check` branch nor the two-argument branch applies; the program prints the usage text and returns 2. Under the new lines `out` is made if it is missing, `out/CAboutDlg.png` is written or replaced, other files in `out` stay, and the result is 0 if the write succeeds. With `--only CAbout out` the program prints `no picture is named CAbout` and returns 2, the code already used when a run ends before any picture is written.

The comments on the removal and on the exit code have to say which case they describe, and the usage text needs the new form. A test should place an unrelated file in a folder, run the single form, and check that both that file and the named picture are there afterwards. It should also pin down that an unknown name returns 2 and leaves the folder as it was, and that the plain form still empties the folder first. Running `--check` on a fresh folder holding one picture should still fail, since it probably expects the full set.

@@ -1,6 +1,7 @@
 // Saves a picture of every dialog, filled as a command would fill it, so
-// that people can look at the layouts; with --check, verifies that every
-// picture exists and is not blank.
+// that people can look at the layouts; with --only, saves one picture by its
+// name and keeps the others; with --check, verifies that every picture
+// exists and is not blank.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -327,13 +328,28 @@
    return QDir(folder).filePath(QString(name) + ".png");
 }
 
-// Returns the exit code: 0 when every picture was written, 1 otherwise.
-int save(const QString& folder)
-{
-   QDir dir(folder);
-   // Deletes everything in the folder, not just pictures, so that an entry since removed or
-   // renamed leaves no old file behind. The folder given must hold nothing worth keeping.
-   dir.removeRecursively();
+// The entry with exactly this name, or null when there is none. It points into the list that
+// entries() keeps, so it stays valid and can be compared by address.
+const Entry* findEntry(const QString& name)
+{
+   for (const Entry& entry : entries()) {
+      if (name == entry.name) {
+         return &entry;
+      }
+   }
+   return nullptr;
+}
+
+// Pictures every entry, or just the one given. Returns the exit code: 0 when every picture asked
+// for was written, 1 otherwise.
+int save(const QString& folder, const Entry* only = nullptr)
+{
+   if (only == nullptr) {
+      // A full run deletes everything in the folder, not just pictures, so that an entry since
+      // removed or renamed leaves no old file behind. The folder given must then hold nothing
+      // worth keeping. A run for one entry replaces that entry's picture and keeps the rest.
+      QDir(folder).removeRecursively();
+   }
    if (!QDir().mkpath(folder)) {
       std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
       return 1;
@@ -348,6 +364,9 @@
    fillSampleDocument(document);
    currentDocument = &document;
    for (const Entry& entry : entries()) {
+      if (only != nullptr && &entry != only) {
+         continue;
+      }
       std::unique_ptr<QDialog> dialog = entry.make();
       dialog->show();
       // Lets the pending show and layout events run, so the picture has the dialog's final size
@@ -396,7 +415,17 @@
    if (arguments.size() == 2) {
       return save(arguments[1]);
    }
-   std::fprintf(stderr, "usage: dialog_gallery FOLDER | dialog_gallery --check FOLDER\n");
+   if (arguments.size() == 4 && arguments[1] == "--only") {
+      // Looked up before save() runs, so a mistyped name leaves the folder as it was.
+      const Entry* entry = findEntry(arguments[2]);
+      if (entry == nullptr) {
+         std::fprintf(stderr, "no picture is named %s\n", qPrintable(arguments[2]));
+         return 2;
+      }
+      return save(arguments[3], entry);
+   }
+   std::fprintf(stderr, "usage: dialog_gallery FOLDER | dialog_gallery --only NAME FOLDER | "
+                        "dialog_gallery --check FOLDER\n");
    // The same code as for a missing private home: the run ended before any picture was written or
    // checked.
    return 2;
